The navigation tests do not check what happens when several sets of process-wide hooks are registered on UINavigationController at once. The controller promises to run them in the order they were added, and the logging hooks in the tests cannot show that order. Please cover it for a push, for the layout step, and for a pop after the first hooks are removed. Also check that a status-bar style given only by the later hooks is used. Screens may depend on this order, so a change to it should fail a test.

UINavigationController keeps a process-wide list of hooks, and its interface says that they run in the order they were added. It also says that the hooks may answer the status-bar style for every navigation controller. Both promises only become interesting once more than one object is registered. The opening comment of the tests mentions only that the hooks wrap every stack operation.

The cause of the gap is in LoggingHooks. Each object appends to its own calls vector, and an entry holds only the operation and the title of the top screen. With two objects registered and a push of B over A, both vectors read "will push A", "did push B". That result is the same whether the first object ran before the second or after it, so comparing the two vectors can never reveal a wrong order.

What is needed is one sequence that both objects write to, with a mark showing who wrote each entry. I give LoggingHooks two optional constructor arguments, a label and a shared vector, and route the three logging overrides through a small record function. It always appends the plain text to calls and, when there is a shared vector, appends the labelled text there as well. With the defaults nothing goes to a shared vector, so a LoggingHooks made without arguments records exactly the entries it records today.

I considered a second hooks class just for ordering, but it would repeat the naming of operations and the lookup of the top title that LoggingHooks already has. Prefixing the entries in calls itself would also work, but then any check that compares calls with plain texts would have to allow for the prefix. Keeping calls unprefixed and adding a separate shared sequence avoids both problems.

For the push, the controller starts with A and is not yet in a window, so I expect no layout entry between the two halves. The shared sequence should be "first will push A", "second will push A", "first did push B", "second did push B". This also pins down that every will call comes before any did call, and that the did calls are not made in reverse, as a nested wrapping would make them. If the list were walked backwards, the sequence would start with "second will push A" and the comparison would fail.

Showing the controller can lay it out more than once, so the number of layout entries is not something the test should fix. I check only that at least two entries exist and that they start with "first layout B" and "second layout B". For the status bar, the first hooks keep their empty style and the second answer LightContent, so the controller must go past the hooks without an opinion. I do not test two conflicting answers, because the interface does not say plainly which of them wins.

Removal deserves a check in this setting too, since taking out the first of two must leave the other registered. After removing the first hooks and clearing the sequence, popping B without animation in the window should give "second will pop B", "second layout A", "second did pop A". An entry labelled "first" would mean that the removal failed, and an empty sequence would mean that it removed too much. The layout entry belongs between the other two because the did hooks run after the stack has changed, and a shown controller probably lays itself out as part of that change.

Because the hooks are process-wide, the test has to take the second ones out again at its end, or they would go on logging for whatever test runs next. The shared vector is held by shared_ptr, so a hooks object that outlives the test after a failed assertion still writes to valid memory. The opening comment gains a few words about several hooks, so that it describes what the tests cover. Nothing in the controller has to change for any of this.

@@ -1,4 +1,5 @@
-// Navigation controllers: the bar follows the top screen, its buttons act, the hooks wrap every stack operation,
+// Navigation controllers: the bar follows the top screen, its buttons act, the hooks wrap every stack operation
+// (several of them in the order they were added),
 // the content is laid out under or below the bar (a screen's scroll view and web page starting below it, and
 // below a translucent tab bar it reaches under), and appearance proxies reach new bars and items; the bar's
 // title stays in its middle, its item images take the tint, and what lies beneath a translucent bar shows
@@ -86,9 +87,21 @@
     EXPECT_EQ(edit->view(), nullptr);  // no longer shown
 }
 
-// Hooks that log each call with the top screen at that moment.
+// Hooks that log each call with the top screen at that moment. Given a shared log, they also write each call
+// there behind their label, which shows the order among several hooks.
 class LoggingHooks : public UINavigationControllerHooks {
+    std::string label_;
+    std::shared_ptr<std::vector<std::string>> shared_;
+
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (shared_) shared_->push_back(label_ + " " + call);
+    }
+
 public:
+    explicit LoggingHooks(std::string label = "", std::shared_ptr<std::vector<std::string>> shared = nullptr)
+        : label_(std::move(label)), shared_(std::move(shared)) {}
+
     std::vector<std::string> calls;
     std::optional<UIStatusBarStyle> style;
 
@@ -107,12 +120,12 @@
         return "?";
     }
     void navigationControllerWillChangeStack(UINavigationController& nav, UINavigationStackOperation op) override {
-        calls.push_back("will " + name(op) + " " + top(nav));
+        record("will " + name(op) + " " + top(nav));
     }
     void navigationControllerDidChangeStack(UINavigationController& nav, UINavigationStackOperation op) override {
-        calls.push_back("did " + name(op) + " " + top(nav));
-    }
-    void navigationControllerWillLayoutSubviews(UINavigationController& nav) override { calls.push_back("layout " + top(nav)); }
+        record("did " + name(op) + " " + top(nav));
+    }
+    void navigationControllerWillLayoutSubviews(UINavigationController& nav) override { record("layout " + top(nav)); }
     std::optional<UIStatusBarStyle> navigationControllerPreferredStatusBarStyle(const UINavigationController&) override {
         return style;
     }
@@ -159,6 +172,35 @@
     UINavigationController::removeHooks(hooks);
     nav->pushViewController(a, false);
     EXPECT_TRUE(hooks->calls.empty());
+}
+
+TEST(Navigation, SeveralHooksRunInTheOrderTheyWereAdded) {
+    auto order = std::make_shared<std::vector<std::string>>();
+    auto first = std::make_shared<LoggingHooks>("first", order), second = std::make_shared<LoggingHooks>("second", order);
+    UINavigationController::addHooks(first);
+    UINavigationController::addHooks(second);
+    auto log = std::make_shared<EventLog>();
+    auto nav = std::make_shared<UINavigationController>(recording("A", log));
+    nav->pushViewController(recording("B", log), false);
+    EXPECT_EQ(*order, Events({"first will push A", "second will push A", "first did push B", "second did push B"}));
+
+    // The layout step too, however often the controller is laid out.
+    order->clear();
+    auto window = zdtest::showController(nav);
+    ASSERT_GE(order->size(), 2u);
+    EXPECT_EQ((*order)[0], "first layout B");
+    EXPECT_EQ((*order)[1], "second layout B");
+
+    // Hooks without an opinion on the status bar leave the answer to the others.
+    second->style = UIStatusBarStyle::LightContent;
+    EXPECT_EQ(nav->preferredStatusBarStyle(), UIStatusBarStyle::LightContent);
+
+    // Removing the first leaves the second in place.
+    UINavigationController::removeHooks(first);
+    order->clear();
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(*order, Events({"second will pop B", "second layout A", "second did pop A"}));
+    UINavigationController::removeHooks(second);
 }
 
 TEST(Navigation, ContentLiesBelowAnOpaqueBarAndUnderATranslucentOne) {
